The row drag tests check one direction far better than the other. The fast-move test only drags downward and looks at nothing but the list's texts. The downward scrolling test uses a single screen height, so a lower threshold that sits too high on the screen goes unnoticed. The test at the list's ends does not prove that its upward drag took place. Please have drags in both directions checked for the resulting order, the selected row and the preview plan, and pin the downward scrolling at the heights on either side of its thresholds.

The weakness is one of symmetry. A row can be dragged up or down, and the pointer can sit near the top or the bottom of the screen, yet the present tests look closely at only some of these combinations. A defect in one branch of the drag code could therefore pass as long as its mirror image works. I want the two directions held to the same standard without loosening anything that is checked today.

The clearest case is aFastMoveSwapsOnlyWithTheRowLandedOn. It presses row 0 of A B C D, jumps to row 3 and expects D B C A. That is a good check of the swap rule, because shifting the rows would give B C D A. But it compares only sourceList->texts(), never releases the button, and says nothing about which row ends up selected or what the preview holds.

An upward jump shows why the selection matters. Dragging D from row 3 straight to row 0 also exchanges A and D, so the order is again D B C A. The texts cannot tell the two gestures apart. The selected row can: it should be 3 after the downward jump and 0 after the upward one, because the dragged entry stays selected where it lands.

Upward drags that touch every row need their own case. Starting from A B C D on row 3, the move onto row 2 gives A B D C, the move onto row 1 gives A D B C, and the move onto row 0 gives D A B C. The present fast-move test never exercises such a sequence. With the new table, that path must end in D A B C with row 0 selected, and the downward counterpart must end in B C D A with row 3 selected.

I also want a gesture that turns round without letting go. A path through rows 1, 2, 1 and 0 takes B down past C, brings it back to where it started and then moves it above A, which gives B A C D. This depends on the code following the dragged entry after each swap instead of remembering the row of the press. A drag that keeps one direction is less telling about that, so the reversal earns a place in the table.

A table suits this better than one function per gesture. Each case consists of the rows visited and the order they should produce, while the window, the press and the comparisons are identical. The expected selection needs no column, since it is always the last row of the path. The old jump stays as a case of its own with the same expected order, so the check against shifting survives.

To keep the table's body short, DragWindow gets dragAlong, which performs the press, the moves and the release for a list of rows. It goes through the existing drag with its default height, kNeutralHeight, so these cases are about order and not scrolling. It ends with a release because I want to judge the finished gesture, and I would rather not rely on when exactly the window rebuilds its preview.

For the preview, PreviewPlan already offers sources(), the source paths in row order. Comparing that whole list with the expected order is stronger than looking at the text of one row, because a plan with a correct first row could still hold the others in the wrong order. The paths go through native, so that the list and the plan are compared in the platform's own spelling. These short paths contain no doubled separators, so collapsing them in the plan changes nothing.

The scrolling test has a different gap. scrollingDownShowsTheEntryBelow finds the last row shown in full, drags the row above it onto it at height 365, and requires the next row to come into sight. That confirms scrolling at 365 but not where it begins. If the rule wrongly started at 340, this test would pass just the same, since 365 lies beyond that value too.

So I run the same gesture at four heights. At 364 and 305 nothing may scroll, and at 304 the rule asks for the entry above, which is already in sight because the drag began there. Only 365 reveals the row below. With a mistaken threshold of 340, the case at 364 would bring that row into view and fail, which is exactly the error the single height lets through.

Each of these cases checks three things. The text at the landing row must be that of the row above, which proves that the swap took place, so a bar at rest cannot come from a missed gesture. Then the row below must be fully shown exactly when scrolling is expected, and the bar must have left 0 in that case alone. I compare the bar with 0 instead of an exact value, because the number of rows that fit varies with fonts and style.

The search for the last fully shown row moves into DragWindow as lastRowFullyShown, because the test body now has more to say and the loop distracts from it. It counts from row 0, so it only makes sense while the list stands at its top, and its comment should say so. The requirement that the result is at least 1 stays in the test, since it is this gesture that needs a row above the last one.

noScrollAtTheEnds has a smaller version of the same imbalance. Its lower half verifies that row 19 now reads /r18, so the unmoved bar means something. Its upper half only checks that the bar is 0, which would also hold if the drag had missed the list entirely. Expecting /r1 at row 0 gives the upper half the same proof, and the explanation belongs where the first such check stands.

None of this touches the program, and the expectations follow from the swap rule and the thresholds that the tests already state. The two replaced functions get new names, theOrderAfterADrag and scrollingDownFollowsTheScreenHeight, which matters only to someone who runs them individually by name. The file's opening comment should also mention both directions and the selection, since those become part of what it checks.

@@ -1,6 +1,6 @@
 /*
- * Drags rows of the source list with simulated mouse events and checks the new order, the preview
- * plan, the scrolling and the pointer's shape. A helper window is loaded, filled and shown first,
+ * Drags source list rows both ways with simulated mouse events and checks the order, selection,
+ * preview plan, scrolling and pointer shape. A helper window is loaded, filled and shown first,
  * because the gestures aim at row positions that are read from the visible list. Each simulated
  * move also places the real pointer on the screen, since scrolling depends on its height there and
  * not on the position inside the list. A press chooses the entry to drag, and each move onto
@@ -70,6 +70,16 @@
             w.sourceList->visualRect(w.sourceList->model()->index(row, 0)));
     }
 
+    // Counts from row 0, so the list has to stand at its top. The number of rows that fit depends
+    // on the platform's fonts and style.
+    int lastRowFullyShown() const
+    {
+        int row = 0;
+        while (rowFullyShown(row + 1))
+            ++row;
+        return row;
+    }
+
     void press(const QPoint& at) { QTest::mousePress(viewport(), Qt::LeftButton, {}, at); }
     void release(const QPoint& at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
     void click(int row)
@@ -88,6 +98,15 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
+    }
+    // One whole gesture: the press on the first row of `path`, a move onto each of the others in
+    // turn, and the release on the last.
+    void dragAlong(const QList<int>& path)
+    {
+        press(rowCentre(path.first()));
+        for (qsizetype i = 1; i < path.size(); ++i)
+            drag(rowCentre(path.at(i)));
+        release(rowCentre(path.last()));
     }
 
     // Must stay ahead of the window reference: members are initialised in the order they are
@@ -135,14 +154,37 @@
         QCOMPARE(d.w.previewPlan()->rowText(0), nativeStyle(u"/B") + copiedTo + nativeStyle(u"/d/B"));
     }
 
-    void aFastMoveSwapsOnlyWithTheRowLandedOn()
-    {
-        DragWindow d({u"/A"_qs, u"/B"_qs, u"/C"_qs, u"/D"_qs});
-        d.press(d.rowCentre(0));
-        // The pointer jumps from row 0 to row 3 without touching the rows between, so A and D
-        // change places. Shifting every row up would have given B C D A.
-        d.drag(d.rowCentre(3));
-        QCOMPARE(d.w.sourceList->texts(), (QStringList{u"/D"_qs, u"/B"_qs, u"/C"_qs, u"/A"_qs}));
+    void theOrderAfterADrag_data()
+    {
+        // The rows the pointer visits, beginning with the one it picks up. The list always starts
+        // as A B C D.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down to the end")
+            << QList<int>{0, 1, 2, 3} << QStringList{u"/B"_qs, u"/C"_qs, u"/D"_qs, u"/A"_qs};
+        QTest::newRow("up to the top")
+            << QList<int>{3, 2, 1, 0} << QStringList{u"/D"_qs, u"/A"_qs, u"/B"_qs, u"/C"_qs};
+        // The pointer jumps without touching the rows between, so A and D change places. Shifting
+        // the rows would have given B C D A on the way down and D A B C on the way up.
+        QTest::newRow("fast move down")
+            << QList<int>{0, 3} << QStringList{u"/D"_qs, u"/B"_qs, u"/C"_qs, u"/A"_qs};
+        QTest::newRow("fast move up")
+            << QList<int>{3, 0} << QStringList{u"/D"_qs, u"/B"_qs, u"/C"_qs, u"/A"_qs};
+        // B passes C, comes back to its own row and goes on above A.
+        QTest::newRow("down, then up past the start")
+            << QList<int>{1, 2, 1, 0} << QStringList{u"/B"_qs, u"/A"_qs, u"/C"_qs, u"/D"_qs};
+    }
+    void theOrderAfterADrag()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, order);
+        DragWindow d(native({u"/A"_qs, u"/B"_qs, u"/C"_qs, u"/D"_qs}));
+        d.dragAlong(path);
+        QCOMPARE(d.w.sourceList->texts(), native(order));
+        // Both fast moves give the same order, and only the selection tells which entry was
+        // dragged.
+        QCOMPARE(d.w.sourceList->selectedRow(), path.last());
+        QCOMPARE(d.w.previewPlan()->sources(), native(order));
     }
 
     void nothingMoves_data()
@@ -254,18 +296,29 @@
         QCOMPARE(bar->value(), topRow);
     }
 
-    void scrollingDownShowsTheEntryBelow()
-    {
+    void scrollingDownFollowsTheScreenHeight_data()
+    {
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("304 shows the entry above, already in sight") << 304 << false;
+        QTest::newRow("305 scrolls nothing") << 305 << false;
+        QTest::newRow("364 scrolls nothing") << 364 << false;
+        QTest::newRow("365 shows the entry below") << 365 << true;
+    }
+    void scrollingDownFollowsTheScreenHeight()
+    {
+        QFETCH(int, screenHeight);
+        QFETCH(bool, scrolls);
         DragWindow d(rows(20));
-        // Finds the last row that shows in full, as the number that fits depends on the platform's
-        // fonts and style. It must be at least 1, since the drag starts one row above it.
-        int lastShown = 0;
-        while (d.rowFullyShown(lastShown + 1))
-            ++lastShown;
+        // It must be at least 1, since the drag starts one row above it.
+        const int lastShown = d.lastRowFullyShown();
         QVERIFY(lastShown >= 1);
         d.press(d.rowCentre(lastShown - 1));
-        d.drag(d.rowCentre(lastShown), 365);
-        QVERIFY(d.rowFullyShown(lastShown + 1));
+        d.drag(d.rowCentre(lastShown), screenHeight);
+        // The rows swap at every height; only the scrolling depends on it.
+        QCOMPARE(d.w.sourceList->text(lastShown), rows(20).at(lastShown - 1));
+        QCOMPARE(d.rowFullyShown(lastShown + 1), scrolls);
+        QCOMPARE(d.w.sourceList->verticalScrollBar()->value() > 0, scrolls);
     }
 
     void noScrollAtTheEnds()
@@ -276,13 +329,14 @@
         // Height 100 asks for the entry above, but row 0 has none. The second half does the same
         // with row 19 and the entry below.
         d.drag(d.rowCentre(0), 100);
+        // Shows that the drag did take place, so the unmoved bar is not just the result of a
+        // gesture that missed. The second half checks its own drag likewise.
+        QCOMPARE(d.w.sourceList->text(0), u"/r1"_qs);
         QCOMPARE(bar->value(), 0);
         d.release(d.rowCentre(0));
         bar->setValue(bar->maximum());
         d.press(d.rowCentre(18));
         d.drag(d.rowCentre(19), 500);
-        // Shows that the drag did take place, so the unmoved bar is not just the result of a
-        // gesture that missed.
         QCOMPARE(d.w.sourceList->text(19), u"/r18"_qs);
         QCOMPARE(bar->value(), bar->maximum());
     }
